The join tests for card secrets compare one field at a time, and no join case has two copies that both know their card whole. Nor do they check directly when a card has nothing left to keep. Please cover a whole copy meeting an entry the vault holds none of, and when a card's joined copies count as all blank, since a wrong answer could lose a secret.

The last rows of the join table set a lone token against `whole_at_5`, a copy that knows its card whole at time 5 and lists no field. In those rows the token always comes from a copy without a `whole` time of its own. A stored secret that nobody touched is normally a whole copy, and the vault may answer that it holds no entry at all, which `secret_fields_none` expresses. When those two meet, both sides carry a `whole` time, and the join has to settle these times as well as the token's. No row exercises that.

A related question is whether anything of the card is left to keep. `secret_fields_all_blank` answers it: it is true when the copy knows each of the given keys and each is blank. This answer probably decides whether an entry is dropped, so a wrong true is the costly mistake. A field that no copy knows must not count as blank, because a keyring out of reach may still hold its value.

I add two rows to the existing table, because it already joins each pair in both orders and compares the token. With a whole copy holding `t` at 3 and `secret_fields_none(5)`, the token must be blank at 5. With the same value at 7, it must stay `t` at 7. The present row with `t` at 7 against `whole_at_5` also expects `t` at 7, but its first copy is partial, so it says nothing about two whole copies meeting.

The all-blank question needs a test of its own. A column in the join table would force an answer about the password onto rows written for the token alone, and it would blur what each row is for. The new table uses the keys `password` and `token`. Removals of the two fields held by separate copies, at 5 and 3, add up to a card with nothing left. A token removal joined with an empty `SecretFields` does not, because the password stays unknown. A token removal at 5 joined with a whole copy at 3 that holds password `p` does not either, because `p` survives. The last two rows reuse the pairs with `secret_fields_none(5)`: the value at 3 gives true and the value at 7 gives false.

Each pair is joined in both directions here too, since a join that loses the `whole` time in one direction would make the password unknown and change the answer. I compare the answer and not the joined structures, because a blank could be either listed or implied by `whole`, and both mean the same to a caller. The program itself does not change: these expectations follow from what the header promises for the join, for an absent entry and for the blank check.

@@ -387,6 +387,8 @@
         {"a value and a whole copy of its time without it", {{{"token", {"t", 5}}}}, whole_at_5, {"t", 5}},
         {"a newer whole copy without the value", {{{"token", {"t", 3}}}}, whole_at_5, {"", 5}},
         {"an older whole copy without the value", {{{"token", {"t", 7}}}}, whole_at_5, {"t", 7}},
+        {"a whole copy's value, its entry gone later", {{{"token", {"t", 3}}}, 3}, secret_fields_none(5), {"", 5}},
+        {"a whole copy's value, its entry gone earlier", {{{"token", {"t", 7}}}, 7}, secret_fields_none(5), {"t", 7}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -396,6 +398,36 @@
         secret_fields_join(other_first, row.one);
         EXPECT_EQ(one_first.find("token"), row.token);
         EXPECT_EQ(other_first.find("token"), row.token);
+    }
+}
+
+// Nothing of a card is left to keep once its copies, joined, know each of its
+// fields and each is blank: a field neither copy knows is not taken for blank.
+TEST(CardSecretsJoin, NothingIsLeftOfACardOnceEachFieldIsKnownBlank) {
+    const std::set<std::string> keys{"password", "token"};
+    const struct {
+        const char* name;
+        SecretFields one;
+        SecretFields other;
+        bool all_blank;
+    } rows[] = {
+        {"a removal of each field", {{{"token", {"", 5}}}}, {{{"password", {"", 3}}}}, true},
+        {"a removal, the other field unknown", {{{"token", {"", 5}}}}, {}, false},
+        {"a removal and an older whole copy with both values",
+         {{{"token", {"", 5}}}},
+         {{{"password", {"p", 3}}, {"token", {"t", 3}}}, 3},
+         false},
+        {"a whole copy, its entry gone later", {{{"token", {"t", 3}}}, 3}, secret_fields_none(5), true},
+        {"a whole copy, its entry gone earlier", {{{"token", {"t", 7}}}, 7}, secret_fields_none(5), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SecretFields one_first = row.one;
+        secret_fields_join(one_first, row.other);
+        SecretFields other_first = row.other;
+        secret_fields_join(other_first, row.one);
+        EXPECT_EQ(secret_fields_all_blank(one_first, keys), row.all_blank);
+        EXPECT_EQ(secret_fields_all_blank(other_first, keys), row.all_blank);
     }
 }
 
